When the file storage's list names a recording more than once, the download step starts a separate transfer for every mention, and those transfers run at once for the same local file. Each missing recording should be downloaded once per step, in the order the list first names it.

At present dispatchDownloads passes missing straight to dispatchTransfers, which starts one transfer per entry, all at once. Nothing in dispatchDownloads checks whether two entries are the same name. The storage's list is read page by page, so a recording can plausibly appear on two pages if the list shifts between the two requests. The comparison with the folder keeps the storage's names in order and does not promise to drop repeats. Neither mention has a local file yet, so both would probably reach this function.

Take a missing list of "a.m4a", "b.m4a", "a.m4a". The present lines call services_.download three times, twice for "a.m4a". Both of those transfers aim at the same recording, so at best the bytes are fetched twice, and at worst the two probably compete over one file. With the new lines the names handed on are "a.m4a", "b.m4a", so services_.download is called twice. A list without repeats, such as "a.m4a", "b.m4a", gives the same calls in the same order as before.

I filter in dispatchDownloads because this is where a list entry becomes a transfer. Doing it inside dispatchTransfers would change a helper that the uploads use too, and their names come from a folder listing, where a name cannot occur twice. Sorting the vector and applying std::unique would be shorter, but it would lose the storage's order. I therefore keep a set of the names already seen and copy each name on its first occurrence. The set can hold std::string_view, because missing outlives it and is not modified.

An empty list stays empty, so dispatchTransfers still ends the step at once through fileDownloadsEnded. Names compare exactly, so two names that differ only in case remain two downloads. A test should feed a listing that repeats a name across two pages, then check that the download function receives that name once, that the order of first mentions holds, and that the step ends once after the remaining transfers leave.

@@ -15,6 +15,10 @@
 #include "sync/core/SyncEnums.h"
 #include "sync/core/TransferDispatch.h"
 #include "sync/core/WorkerHop.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvel::sync {
 // The upload and metadata helpers each get a request context of their own kind from the run; the
@@ -70,9 +74,19 @@
 
 void AudioFileSteps::dispatchDownloads(const std::vector<std::string>& missing)
 {
+    // The storage's list is read page by page, so a name can come twice when the list shifts between
+    // two pages. Each name is taken once, where it first stands: two transfers at once would be
+    // after the same local file.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> names;
+    names.reserve(missing.size());
+    for (const std::string& name : missing) {
+        if (seen.emplace(name).second)
+            names.push_back(name);
+    }
     // The download function from the services handles each name; the run is told once the
     // downloads have ended.
-    dispatchTransfers(missing, services_.download, [run = run_] { run.fileDownloadsEnded(); });
+    dispatchTransfers(names, services_.download, [run = run_] { run.fileDownloadsEnded(); });
 }
 
 void AudioFileSteps::dispatchUploads(const std::vector<std::string>& missing)
